A call handed to the GUI thread at the moment the application ends can be accepted after the application has gone. Nothing then runs or drops it, and a caller that waits for it may never return. The hand-over also stays bound to the thread of the first application for the whole process, which is wrong if a later application lives on another thread. A call should either be accepted by the current application, and then run or be dropped with it, or be refused. ThreadSanitizer should be able to follow this through ordinary synchronisation, without hand-placed annotations.

The weak point is in `post`. It checks `QCoreApplication::instance()`, then builds the `CallEvent`, fetches the receiver, calls `markPosted()` and finally calls `QCoreApplication::postEvent`. No lock connects the check to the post. The posting thread is usually not the GUI thread, so the application can end anywhere between those two steps, and the answer from the check is then out of date.

What makes this harmful is the lifetime of the receiver. `receiver()` creates one `CallReceiver` on first use, keeps it in a function-local static and never deletes it. A late `postEvent` therefore still has a valid target, and Qt takes the event into the queue of a thread whose application no longer exists. As far as I know, Qt deletes the events still queued when the application object is destroyed, so a call that was posted in time is dropped and its caller released. A call posted after that cleanup has nobody left to deliver or delete it.

For a waiting caller that means a hang. `~CallEvent` calls `waiter_->finish(false)` precisely so that a dropped call lets its caller go on, but the destructor has to run for that. `runOnGuiAndWait` promises false when the application went away first, and `callOnGui` ignores that result and returns its fallback. Both depend on the event being either run or deleted.

Take a timer thread that uses `callOnGui` with a fallback of 0. Under the present lines it passes the `instance()` check, the application is then destroyed completely, and the event is posted to the surviving receiver. `finish` is never called, so the fallback of 0 is never returned. With the new lines, the same thread finds either `in.receiver` or `instance()` null while it holds the mutex, `post` returns false, and the caller gets its 0. If the thread takes the mutex first, its event is queued before the receiver goes and is deleted with it, which again leads to `finish(false)` and 0.

The second fault has the same root. `moveToThread` is called once, with the thread of whichever application exists at the first call. If that application ends and another one starts on a different thread, the static object stays where it was, and calls go to the old thread's queue. The program itself probably creates one application, but a test binary may well create several, and nothing in the code rules that out.

Both faults disappear if the receiver belongs to the application. I make it a child of the application object, so that it is deleted when the application is destroyed. Its destructor first clears the shared pointer under the mutex. After that, `QObject`'s own destructor removes the events still posted to the object. The order matters: once the pointer is cleared no new event can arrive, so that removal catches everything that was accepted.

Creating the receiver lazily on the first post would leave a gap. The first caller may be a timer thread, which would have to dereference the application pointer and move an object to its thread while the application may already be ending. `Q_COREAPP_STARTUP_FUNCTION` avoids this, because Qt runs the registered function from the application's constructor, on the application's own thread, and does so for each application that is constructed. The receiver then starts on the right thread and `moveToThread` is no longer needed. Qt's documentation shows the same macro creating an object as a child of the application.

I considered only repeating the `instance()` check just before `postEvent`. That narrows the window but does not close it, since the application can still end between the second check and the post. A timeout on the waiting side would be worse: the call captures references into the caller's stack, as `callOnGui` does with `result` and `f`, so a caller that gave up early would leave the GUI thread writing into a dead frame.

Once there is a real mutex around posting, the ThreadSanitizer marks have no work left. They exist because Qt's queue lock is invisible to the tool, and they imitate a release before posting and an acquire after taking. If `post` holds the mutex across `postEvent`, and `CallReceiver::event` locks the same mutex before it runs the call, the posting thread's unlock happens before the GUI thread's lock. That gives the ordering the marks described, and it holds in every build rather than only as a hint to one tool. So `queueToken`, `markPosted`, `markTaken` and the preprocessor block can go.

The lock in `event` covers an otherwise empty scope, which looks odd enough to need a comment. It must not cover the call itself, because a call may hand over further calls and would then lock a mutex that its own thread already holds. I also keep the type check ahead of the lock, at the same place relative to the hand-over as before, so that events of other types go to `QObject::event` without touching the mutex.

Deadlock is the main thing to check elsewhere. `postEvent` only queues and wakes, so it does not deliver the call while `post` holds the mutex, even when `post` runs on the GUI thread. The destructor's lock guard ends with the destructor's body, so the dropped events are deleted in the base class destructor with the mutex already released. A captured object whose destructor posts something would simply be refused there.

The `instance()` check stays next to the new pointer check. Qt clears the application's own pointer in the application's destructor before the children are deleted, and in between it may wait for its pool threads. A pool thread that was accepted during that time would wait for a GUI thread that is waiting for it. With the check kept, `post` still returns false as soon as `instance()` is null.

The mutex and the pointer must survive every application, including one with static storage duration that is destroyed late in the process. `intake()` therefore allocates them once and never frees them, much as the receiver itself is kept today. One limit remains by design: while an application exists but does not process events, a waiting caller still waits, because its call may yet run.

A test should have a second thread wait in `runOnGuiAndWait` while the application never processes events, destroy the application once the call is queued, and expect false and an unrun call. After that, `queueOnGui` should return false. A second application, ideally on another thread, should then run a new call on its own thread. The exact race between check and post is hard to force, but repeating creation and destruction against a posting thread, also under ThreadSanitizer, would exercise it.

@@ -3,11 +3,14 @@
 // A call travels in an event of this layer's own: the event and everything the
 // call holds are complete before the event is posted, the GUI thread runs the
 // call when the event arrives, and Qt deletes the event afterwards. A caller
-// that waits is woken through a standard mutex and condition variable. Qt's
-// own hand-over (its event queue lock and the semaphore behind a blocking
-// queued call) are futexes inside an uninstrumented library, which
-// ThreadSanitizer cannot follow; the two marks around the queue make up for
-// exactly that step, and compile to nothing in other builds.
+// that waits is woken through a standard mutex and condition variable.
+//
+// The object that receives the events is made with the application and goes
+// with it, so a call is run, dropped with the receiver, or refused. Posting and
+// taking also pass through a standard mutex of this file: Qt's own hand-over
+// (its event queue lock and the semaphore behind a blocking queued call) are
+// futexes inside an uninstrumented library, which ThreadSanitizer cannot
+// follow.
 #include "ui/platform/qtbridge.h"
 
 #include <QCoreApplication>
@@ -18,37 +21,21 @@
 #include <mutex>
 #include <utility>
 
-#if defined(__SANITIZE_THREAD__)
-#define DIZ_TSAN_MARKS 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define DIZ_TSAN_MARKS 1
-#endif
-#endif
-
-#ifdef DIZ_TSAN_MARKS
-extern "C" void __tsan_acquire(void* addr);
-extern "C" void __tsan_release(void* addr);
-#endif
-
 namespace uiplatform {
 namespace {
 
-// Posting to the GUI thread's queue and taking from it synchronise as Qt's
-// queue lock does: everything a thread did before posting happens before
-// the GUI thread runs what it takes from the queue after that.
-[[maybe_unused]] char queueToken;
+// Where posting threads find the object that receives their calls; null while
+// no application exists. The mutex is held while a call is posted and while
+// the receiver withdraws, so no call is posted to a receiver that has gone.
+struct Intake {
+    std::mutex mutex;
+    QObject* receiver = nullptr;
+};
 
-void markPosted() {
-#ifdef DIZ_TSAN_MARKS
-    __tsan_release(&queueToken);
-#endif
-}
-
-void markTaken() {
-#ifdef DIZ_TSAN_MARKS
-    __tsan_acquire(&queueToken);
-#endif
+// Never destroyed: an application with static storage may end very late.
+Intake& intake() {
+    static auto* const object = new Intake;
+    return *object;
 }
 
 // A caller waiting for its call to end.
@@ -82,8 +69,8 @@
 public:
     CallEvent(std::function<void()> call, Waiter* waiter)
         : QEvent(callEventType()), call_(std::move(call)), waiter_(waiter) {}
-    // An event dropped unrun (the application is going away) still lets
-    // its caller go on.
+    // An event dropped unrun (its receiver went with the application) still
+    // lets its caller go on.
     ~CallEvent() override {
         if (waiter_ != nullptr) {
             waiter_->finish(false);
@@ -104,36 +91,52 @@
     Waiter* waiter_;
 };
 
+// Receives the calls on the GUI thread. A child of the application, which
+// deletes it at its own end.
 class CallReceiver : public QObject {
 public:
+    explicit CallReceiver(QObject* application) : QObject(application) {}
+    // Withdraws first, so that nothing more is posted here; QObject's
+    // destructor then deletes the events that are still queued.
+    ~CallReceiver() override {
+        Intake& in = intake();
+        const std::lock_guard lock(in.mutex);
+        in.receiver = nullptr;
+    }
+
     bool event(QEvent* e) override {
         if (e->type() != callEventType()) {
             return QObject::event(e);
         }
-        markTaken();
+        {
+            // Everything the posting thread did before it released the mutex
+            // happens before the call. Not held during the call, which may
+            // post calls itself.
+            const std::lock_guard lock(intake().mutex);
+        }
         static_cast<CallEvent*>(e)->run();
         return true;
     }
 };
 
-// The object that receives the calls, living on the GUI thread.
-QObject* receiver() {
-    static CallReceiver* const object = [] {
-        auto* r = new CallReceiver;
-        r->moveToThread(QCoreApplication::instance()->thread());
-        return r;
-    }();
-    return object;
+// Run by Qt in the constructor of each application, on the GUI thread.
+void openIntake() {
+    auto* receiver = new CallReceiver(QCoreApplication::instance());
+    Intake& in = intake();
+    const std::lock_guard lock(in.mutex);
+    in.receiver = receiver;
 }
+Q_COREAPP_STARTUP_FUNCTION(openIntake)
 
+// False when the call is refused; the waiter is then left alone.
 bool post(std::function<void()> f, Waiter* waiter) {
-    if (QCoreApplication::instance() == nullptr) {
+    Intake& in = intake();
+    const std::lock_guard lock(in.mutex);
+    // An ending application clears instance() before its children go.
+    if (in.receiver == nullptr || QCoreApplication::instance() == nullptr) {
         return false;
     }
-    auto* event = new CallEvent(std::move(f), waiter);
-    QObject* target = receiver();
-    markPosted();
-    QCoreApplication::postEvent(target, event);
+    QCoreApplication::postEvent(in.receiver, new CallEvent(std::move(f), waiter));
     return true;
 }
 
